The stacks that borePlate builds for the SlcModel tests always start at z = 0, so a model that forgot the height of the first layer would still get the right heights on them. Sliced files can start above zero. Let the test plate start at a chosen height, and check layer heights, volume, box, centre and clipped ray picks for a plate starting at 2 mm.

borePlate writes 0.0f into minZ and offers only the island switch, so every stack it builds has its first layer on the zero plane. The data structure defines layer k as lying at minZ + k * thickness. With minZ at zero, that formula and the plain product k * thickness give the same number. Layer 9 comes out at 0.45 either way, so a check on such a plate cannot tell whether SlcModel takes the start height into account.

The smallest way to close this is a second defaulted parameter on borePlate, placed after island. Calls that pass nothing or only the island flag keep building the same plate at zero. I could instead change minZ on the shared data after the model exists, but RenderSlcData keeps a box of its own, which is probably computed when it is constructed, so a later change could leave that box stale. Translating the model is no substitute either: it changes the placement matrix and leaves the height stored in the stack at zero, which is exactly the value I want to vary.

I choose 2 mm because the whole stack is only 0.5 mm tall, so the raised plate and a plate at zero share no height. For the raised plate, layerZValue(0) should be 2.0 and layerZValue(9) should be 2.45, where code that ignored minZ would return 0 and 0.45. The box should run from 2.0 to 2.5 in z, and modelCenter should be (5, 5, 2.25). The volume must not depend on the start height: ten layers of 96 mm² at 0.05 mm still make 48 mm³, and checking it guards against the offset leaking into the sum.

The clips need the same separation, because they are compared with layer heights. A downward ray at (1, 1) without clips should hit the top layer at 2.45. An upper clip of 2.12 should leave layer 2 at 2.10 as the highest one hit, since layer 3 lies at 2.15. An upper clip of 1.0 lies below the whole plate and should give no hit, whereas heights counted from zero would all fall under it and produce one. A lower clip of 1.0 lies below the plate too and should still allow the hit at 2.45, whereas heights counted from zero would all be cut away. These clip values stay at least 0.02 away from any layer, so the checks do not depend on the tolerance at the edge of the band.

Only the tests have to change. I leave the raised plate unmoved, so its own frame and the scene coincide and each expected number follows directly from minZ and the thickness. The height comparisons use a tolerance of 1e-4, which is far below the layer spacing of 0.05 and leaves room for single-precision rounding.

@@ -19,10 +19,11 @@
 
 // Ten layers of 0.05 mm: a counter-clockwise 10 x 10 square with a clockwise
 // 2 x 2 hole, and in the hole a counter-clockwise 1 x 1 island.
-std::shared_ptr<SlcModel> borePlate(bool island = false)
+// The first layer lies at minZ.
+std::shared_ptr<SlcModel> borePlate(bool island = false, float minZ = 0.0f)
 {
     auto data = std::make_shared<bvmesh::slc_data_t>();
-    data->minZ = 0.0f;
+    data->minZ = minZ;
     data->thickness = 0.05f;
     data->path = "/tmp/plate.slc";
     for (int i = 0; i < 10; ++i) {
@@ -98,6 +99,34 @@
     EXPECT_NEAR(info.point.z, 0.20f, 1e-4f);
 }
 
+TEST(SlcModel, HeightsCountFromTheFirstLayer)
+{
+    auto raised = borePlate(false, 2.0f);  // layers at 2.00, 2.05 .. 2.45
+    EXPECT_NEAR(raised->layerZValue(0), 2.0f, 1e-4f);
+    EXPECT_NEAR(raised->layerZValue(9), 2.45f, 1e-4f);
+
+    // The start height moves the box and its centre but adds no volume.
+    raised->calcVolume();
+    EXPECT_NEAR(raised->volume(), 10 * 96 * 0.05f, 1e-3f);
+    EXPECT_NEAR(raised->aabb().min.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(raised->aabb().max.z, 2.5f, 1e-4f);
+    const Vector3 centre = raised->modelCenter();
+    EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 2.25f, 1e-4f);
+
+    PickInfo info;
+    const bvmesh::Ray down(Vector3(1, 1, 10), Vector3(0, 0, -1));
+    ASSERT_TRUE(raised->pointPick(info, down, FLOAT_MAX, FLOAT_MIN));
+    EXPECT_NEAR(info.point.z, 2.45f, 1e-4f);
+    ASSERT_TRUE(raised->pointPick(info, down, 2.12f, FLOAT_MIN));
+    EXPECT_NEAR(info.point.z, 2.10f, 1e-4f);
+    // A clip at 1 mm is below the whole plate: as upper clip it hides all, as lower clip nothing.
+    EXPECT_FALSE(raised->pointPick(info, down, 1.0f, FLOAT_MIN));
+    ASSERT_TRUE(raised->pointPick(info, down, FLOAT_MAX, 1.0f));
+    EXPECT_NEAR(info.point.z, 2.45f, 1e-4f);
+}
+
 TEST(SlcModel, RectanglePickSeesHolesAndScreenRectangle)
 {
     double projection[16] = {};
